Painting or planning a cell for a channel past the slot table uses the overlay of an unrelated slot, so the cell can carry another camera's title and marks. Such a channel should get nothing painted and an empty plan, because a wrong title misleads the operator.

Both paintCell and cellPlan index m_overlays with channel % kSlotCount. The modulo keeps the access inside the array, but it turns a channel that does not exist into one that does. The comment in paintCell says as much: compose ignores an out-of-range channel, while painting wraps it. The drawing side can therefore show an overlay that was composed for a different slot, and nothing in the result reveals the mix-up.

kSlotCount is 64, four recorders of sixteen channels. With channel 67 the present code computes 67 % 64, which is 3, and draws or plans the texts and marks of slot 3. With the bound checked first, paintCell returns without drawing and cellPlan returns an OverlayPlan with no texts and no icons. Channel 5 is in range, so it reads m_overlays[5] before and after, and its output does not change.

I reject the channel rather than plan it against a default ChannelOverlay. A default overlay would still let planCellOverlay work from the CellOverlayFacts, which carry a PTZ state and a speed code, so marks could probably still appear for a slot that does not exist. Ignoring the channel also matches what the comment says compose does. The two functions have to change together, because the feed calls both with the same kind of arguments, and a painter that keeps its plan must get the same result as one that paints directly. The check needs only the argument and a constant, so it can come before m_lock is taken. For valid channels the lock still covers the overlay, and in paintCell the icons too.

A test should compose a recognisable title into slot 0 and then ask cellPlan for channel kSlotCount, expecting a plan equal to OverlayPlan{}. It should also check that the last valid channel, 63, still gets its own overlay, which pins the bound. For paintCell, an image painted with channel kSlotCount should stay untouched.

@@ -101,15 +101,20 @@
 
 void OverlayStore::paintCell(QPainter& painter, const CellOverlayFacts& cell,
                              unsigned channel) const {
+    // Like compose, ignores a channel past the slot table: it has no overlay of its own, and
+    // another slot's title and marks must not appear in its cell.
+    if (channel >= kSlotCount)
+        return;
     std::lock_guard lock(m_lock);
-    // Unlike compose, an out-of-range channel is wrapped by the modulo rather than ignored.
-    paintOverlayPlan(painter, planCellOverlay(cell, m_overlays[channel % kSlotCount]),
-                     m_overlayFont, m_icons);
+    paintOverlayPlan(painter, planCellOverlay(cell, m_overlays[channel]), m_overlayFont, m_icons);
 }
 
 OverlayPlan OverlayStore::cellPlan(const CellOverlayFacts& cell, unsigned channel) const {
+    // An empty plan where paintCell draws nothing, so that both ways of painting agree.
+    if (channel >= kSlotCount)
+        return {};
     std::lock_guard lock(m_lock);
-    return planCellOverlay(cell, m_overlays[channel % kSlotCount]);
+    return planCellOverlay(cell, m_overlays[channel]);
 }
 
 void OverlayStore::paintPlan(QPainter& painter, const OverlayPlan& plan) const {
